The HTML pane has no keys of its own to make a page larger or smaller, so a reader at the keyboard is left with small print. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus step the page size up and down while the focus is in the pane, and let Ctrl+0 return it to normal size, as readers expect from a browser.

The pane already behaves like a browser for going back: Alt+Left and Backspace are each a `QShortcut` on the widget, with `Qt::WidgetWithChildrenShortcut` as context, and both call `GoBack()`. There is no counterpart for the page size. With a page at factor 1.0, the pane does nothing of its own on Ctrl+Plus today. `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`, so the only things missing are the keys and a rule for the next size.

For the keys I follow the pattern of the back shortcuts. The same context keeps them tied to the pane, so they do not fire while the focus is in another part of the window. Ctrl+= stands beside Ctrl+Plus because on many keyboards plus is the shifted equals key, and readers press it without Shift. I keep all of this inside the constructor and two small helper functions, since no caller needs to set the size and the class interface can stay as it is.

For the next size I prefer a fixed list of steps to multiplying by a constant. Multiplying up and then down accumulates rounding and may never land on exactly 1.0 again, whereas a list always passes through it. The list runs from 0.25 to 5.0, which is the range the view accepts. The current factor can lie between two steps, for example after Ctrl and the mouse wheel, so the helpers look for the nearest step beyond the current value and not for an index. At 1.0, Ctrl+Plus gives 1.1. At 1.3, Ctrl+Plus gives 1.5 and Ctrl+Minus gives 1.25.

The comparison needs a little slack. The engine probably stores the size in another form and converts it back, so a factor set as 1.1 may come back a hair below 1.1. A plain `step > zoom` would then choose 1.1 again and the key would seem dead. With a slack of 0.005 that value counts as 1.1 and the next step is 1.25. The closest neighbours in the list are 0.08 apart, so the slack cannot skip a step. At either end the helpers return the factor they were given: at 5.0 Ctrl+Plus leaves 5.0, and at 0.25 Ctrl+Minus leaves 0.25.

A test should give the pane the focus and check that Ctrl+Plus moves `View()->zoomFactor()` from 1.0 to about 1.1, that Ctrl+Minus brings it back to about 1.0, and that Ctrl+0 restores 1.0 from any size. It should compare with a tolerance for the same rounding reason. Two things still have to be checked. One is whether the main form binds any of these keys for the whole window, because Qt treats two matching shortcuts as ambiguous. The other is whether the engine keeps the factor when a link leads to another site; I make no promise about that here.

@@ -69,6 +69,29 @@
     TQVViewerBrowser& FBrowser;
 };
 
+// The sizes the zoom keys step through, over the range the view takes.
+constexpr double ZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// The view may give a factor back slightly rounded.
+constexpr double ZoomSlack = 0.005;
+
+// The next step above `zoom`, which may lie between two steps; `zoom` itself
+// at the end.
+double LargerZoom(double zoom) {
+    for (const double step : ZoomSteps) {
+        if (step > zoom + ZoomSlack) return step;
+    }
+    return zoom;
+}
+
+// The same downwards.
+double SmallerZoom(double zoom) {
+    double smaller = zoom;
+    for (const double step : ZoomSteps) {
+        if (step < zoom - ZoomSlack) smaller = step;
+    }
+    return smaller;
+}
+
 } // namespace
 
 bool RunsAsRoot() {
@@ -107,6 +130,17 @@
         back->setContext(Qt::WidgetWithChildrenShortcut);
         connect(back, &QShortcut::activated, this, [this] { GoBack(); });
     }
+    // Larger, smaller and normal size as in a browser; Ctrl+= is the plus
+    // key without Shift on many keyboards.
+    const auto addZoomKey = [this](const QKeySequence& keys, double (*next)(double)) {
+        auto* zoom = new QShortcut(keys, this);
+        zoom->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(zoom, &QShortcut::activated, this, [this, next] { FView->setZoomFactor(next(FView->zoomFactor())); });
+    };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), LargerZoom);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), LargerZoom);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), SmallerZoom);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](double) { return 1.0; });
 }
 
 TQVViewerBrowser::~TQVViewerBrowser() {
